The payment and discount dialog lets the user enter two successive sub-discounts as amounts or percentages, but never shows what they leave of the document total. The second discount is a share of what the first one leaves, so the user has to work out that intermediate amount, and the final one, by hand.

Show both remaining amounts next to the discounts, for display only. They should be there when the dialog opens, even if the settings table is empty, and should follow the discount fields as the user types. A negative remainder should stand out in red. What the dialog hands back must not change.

The dialog works with three related quantities: the base in m_bazTutar, a first discount taken from that base, and a second discount taken from what the first one leaves. The form has a row for each discount, with an amount and a percentage, and then goes straight on to the currency. Neither the base nor any remainder appears among those rows. A user who types a percentage into the second row therefore cannot see which amount it applies to.

With a base of 1000, a first discount of 100 and a second of 90, the form today shows the two discounts and their percentages, and the user has to subtract to reach 900 and then 810. I want the form to show 900.00 below the first discount and 810.00 below the second. With a base of 200 and percentages of 10 and 5, the percentage branch of Recalc already computes 20 and 9 as amounts, so the two remainders should read 180.00 and 171.00.

I show both remainders and not just the final one. The intermediate amount is the base of the second percentage, so it explains the second row, while the last amount is the result the user is after. Each gets its own short row directly below its discount, labelled "1. Kalan" and "2. Kalan". Short labels matter because a QFormLayout aligns its fields to a common label column, and a long caption would take width from all the fields.

For the display I use CSayiEdit and not a plain QLabel. It already formats a number with two decimals and digit groups, so the remainders look the same as the amounts above them and I need no second formatter. The fields are disabled, so they take neither typing nor focus. I do not connect their signals to Recalc, because they are results and not inputs. The dialog class declares no pointers for them, but its base offers AddControl and Control, which name and find a control by id. Two ids local to this file are therefore enough, and the class declaration can stay as it is.

The remainders are computed from the text of the two amount fields, through ShownValue, and not from m_iskonto1 and m_iskonto2 or from the intermediate results in Recalc. The members keep their old values until the user accepts, so they are stale while the user types. The raw results of the percentage branch can carry more than two decimals, and subtracting those could give a remainder that disagrees by a cent with the amounts on screen. For the same reason the second remainder starts from the rounded first one, so each visible row follows from the visible rows above it.

In Recalc the call belongs after the whole if/else, not inside the branches. By then the percentage branch has already written its new amounts into m_tutar1 and m_tutar2, so reading the fields gives the current values. One call then covers editing on either side, and it also covers a run in which none of the four discount fields has the focus. In that last case the remainders are simply worked out again from the same text.

The position in OnInitDialog needs more care. The function returns early when AyarIntOfRow gives no value, which happens when the settings table has no row. The amounts are set before that return, so the remainders have to be filled there too, directly after m_tutar2 gets its value. At the end of the function they would be missing for an empty table, although the base and both discounts are known by then.

Nothing in the places I touch stops a discount from being larger than the amount it is taken from. With a base of 100 and a first discount of 150, the first remainder is -50.00. I show it as it is and colour it red, because clamping it to zero would hide the mistake. I do not refuse such input, since that would change what the dialog accepts today. The colour has to be set for the disabled group of the palette, and a fresh QPalette on each update removes the red once the remainder is no longer negative.

There is one trap around zero. If the base is 99.998 and the discount is 100.00, the difference is -0.002, which can round to negative zero and might then print with a minus sign. Adding 0.0 after RoundToDigits turns negative zero into ordinary zero and leaves other values alone. The same rounded value decides the colour, so a remainder that shows as zero is never red.

A test should open the dialog with the 1000, 100 and 90 example and expect 900 and 810 in the two new fields, once with a settings row and once with an empty table. It should then type into an amount field and into a percentage field and check that both remainders follow. A first discount above the base should give a negative, red remainder that returns to the normal colour once corrected. Finally, accepting should hand back the same members as before, because the new fields are only read by the user.

@@ -4,7 +4,8 @@
  * them into the fields, and accept copies the fields back, so cancelling leaves the members as
  * they were. In between, Recalc keeps the discount amounts and percentages in step. The first
  * discount is a share of m_bazTutar and the second a share of what the first leaves, so both sets
- * of fields depend on the base given by the caller.
+ * of fields depend on the base given by the caller. Two disabled fields show what is left of the
+ * base after each discount; they only inform the user, and accept hands nothing of them back.
  */
 #include "handheld/sales/odemeiskontodialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,40 @@
     // Recalc runs while the user types, so it reads the text on screen. The grouping commas go
     // before the conversion: "1,250.50" is read as 1250.50.
     return TextAsDouble(alan->text().remove(u','));
+}
+
+// The two display fields for what the discounts leave. The caller gets nothing from them, so their
+// ids stay in this file. They only have to be unique within the dialog.
+constexpr int kIdKalan1 = 10270;
+constexpr int kIdKalan2 = 10271;
+
+// What a discount leaves of an amount, rounded to the two decimals on screen. A result just below
+// zero may round to -0.0; adding 0.0 turns that into a plain zero, so that no minus is shown.
+double Kalan(double tutar, double iskonto)
+{
+    return RoundToDigits(tutar - iskonto, 2) + 0.0;
+}
+
+// A negative remainder is shown in red. The field is disabled, so it is the disabled text colour
+// that changes; the fresh palette takes the red away again.
+void ShowKalan(CSayiEdit* alan, double kalan)
+{
+    QPalette renkler;
+    if (kalan < 0)
+        renkler.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    alan->setPalette(renkler);
+    alan->SetValue(kalan);
+}
+
+// Fills both display fields from the amounts on screen, so that the rows add up for the reader. A
+// base of 1000 with discounts of 100 and 90 shows 900 and 810.
+void ShowKalanlar(const COdemeIskontoDialog& dialog)
+{
+    const auto alan = [&dialog](int id) { return dialog.Control<CSayiEdit>(id); };
+    const double kalan1 = Kalan(dialog.m_bazTutar, ShownValue(alan(COdemeIskontoDialog::kIdIskonto1)));
+    const double kalan2 = Kalan(kalan1, ShownValue(alan(COdemeIskontoDialog::kIdIskonto2)));
+    ShowKalan(alan(kIdKalan1), kalan1);
+    ShowKalan(alan(kIdKalan2), kalan2);
 }
 
 // The second discount as a percentage of what the first one leaves. With a base of 1000, a first
@@ -61,11 +97,19 @@
         satir->addWidget(yuzde, 2);
         return satir;
     };
+    const auto kalanAlani = [this](int id) {
+        auto* alan = AddControl(id, new CSayiEdit(this));
+        alan->SetFormat(2, true);
+        alan->setEnabled(false);
+        return alan;
+    };
     auto* form = new QFormLayout;
     form->setVerticalSpacing(2);
     form->addRow(new QLabel(QStringLiteral("Opsiyon Gün"), this), m_opsiyon);
     form->addRow(new QLabel(QStringLiteral("1. Alt İskonto"), this), iskontoSatiri(m_tutar1, m_yuzde1));
+    form->addRow(new QLabel(QStringLiteral("1. Kalan"), this), kalanAlani(kIdKalan1));
     form->addRow(new QLabel(QStringLiteral("2. Alt İskonto"), this), iskontoSatiri(m_tutar2, m_yuzde2));
+    form->addRow(new QLabel(QStringLiteral("2. Kalan"), this), kalanAlani(kIdKalan2));
     form->addRow(new QLabel(QStringLiteral("Para Birimi"), this), m_paraBirimi);
     form->addRow(new QLabel(QStringLiteral("USD ($)"), this), m_dolar);
     form->addRow(new QLabel(QStringLiteral("EURO (€)"), this), m_euro);
@@ -102,6 +146,9 @@
     m_opsiyon->SetValue(m_opsiyonGun);
     m_tutar1->SetValue(m_iskonto1);
     m_tutar2->SetValue(m_iskonto2);
+    // This needs only the base and the two amounts, so it comes before the return for an empty
+    // settings table.
+    ShowKalanlar(*this);
     const std::optional<int> iskonto = AyarIntOfRow(CAyar::Iskonto);
     if (!iskonto)
         return;
@@ -139,6 +186,8 @@
         m_tutar1->SetValue(yeniTutar1);
         m_tutar2->SetValue(yuzde2 == 0.0 ? 0.0 : (m_bazTutar - yeniTutar1) * yuzde2 * 0.01);
     }
+    // Both amounts are up to date on screen now, whichever side was edited.
+    ShowKalanlar(*this);
 }
 
 void COdemeIskontoDialog::accept()
